The file tests check ordinary saving and reading well, but parts of what a text file and a model promise have no test. Nothing checks adding to an existing file, giving up a new file half-way, saving a copy while the model's own file stays untouched, or reading back a file much longer than one buffer. The check for leftovers after a failed save also overlooks hidden files. Please cover these cases, including copies that fail, so that a regression which damages or loses a user's file is caught. The existing checks must stay at least as strict.

The promise that matters most in this part of the program is that a file the user already has is never damaged by a write that goes wrong. `failedSaveKeepsOldFile` guards that promise for `DlgSave` and `DlgClose`. The text file and the model offer other ways to write, though, and the slot list has no test for them. I want to close that gap in the same style as the existing tests, with real files and exact bytes.

From the headers I know what is on offer. `TTextFile` can append, and it can give up a file begun with `Rewrite` through `Abort`. It also counts completed new files in `Completed`. `TFile::SaveCopy` writes the model to a file other than its own, which stays untouched, and returns true when the copy was completed. These are documented behaviours, so I can state expectations without guessing at the implementation.

First there is a weakness in an existing check. After two failed saves, `failedSaveKeepsOldFile` lists the Models folder with `QDir::Files` and compares the result with `keep.mdl`. Without `QDir::Hidden`, that listing leaves out names that start with a dot, and such a name is a common choice for a temporary file.

Suppose a failed save left `.keep.mdl.tmp` behind. The present line gets a list with the single entry `keep.mdl`, the comparison holds and the test passes. With hidden files included, the list has two entries and the test fails, which is the right outcome. The listing is needed in three tests, so I put it into a small helper, `FilesIn`, next to `ReadBytes`. It sorts by name, so a comparison with a fixed list is stable.

While I am in that test, I also turn the `QVERIFY` around `==` into a `QCOMPARE`, so that a failure prints how the two lists differ. I add the count of completed files as well: 0 after the two failures and 1 after the save that succeeds. This states directly that neither failed attempt was taken for a finished file, where the present lines show it through the return values and the contents.

The next gap is length. `writerRoundTrip` ends by reading back a field as short as `free\ttext`, which says nothing about what happens when a buffer runs full. The writing buffer is pushed out at 65536 bytes, and reading is buffered too. A mistake at such a border would lose, repeat or split a few bytes somewhere in a long model, and short files cannot reveal it.

So `longFileRoundTrip` writes 3000 records, each with its number and between 1 and 97 euro signs. Record 0 is `0`, a TAB, one euro sign and the line end, which makes 7 bytes. Record 96 carries 97 euro signs, which is 291 bytes of text alone. With the header line the file comes to 459959 bytes, about seven writing buffers. The euro sign takes three bytes in UTF-8, and the record lengths keep changing, so a border can fall inside a character as well as between fields.

I compare the whole file with bytes that the test builds itself before anything is read back. Without that step, an error in the writer and a matching error in the reader could cancel out. The reading loop then runs until `EndOfSection`, checks each number and text against its position, and finally checks that exactly 3000 records came. I prefer this loop to a fixed count because it also catches a reader that stops early at a buffer border.

`abortAndAppend` works on a bare `TTextFile`, because no File command is involved. It starts with a file that holds `first`, begins a new one and writes 100000 characters. That is more than the 65536 bytes of the buffer, so `Abort` has to discard bytes that were already pushed out and not just empty a buffer. The old contents are checked both before and after `Abort`, the folder must hold the one file only, and `Completed` must still be 0.

The same object then appends the line `second` and the number -3. The file must now read `first`, `second`, `-3`, each with its line end. `Completed` stays at 0, because it counts files begun with `Rewrite` and not appended ones. A last `Rewrite` followed by `Close` replaces everything with `third` and brings the count to 1. Using one object throughout also shows that an abandoned write leaves it fit for further use.

For `SaveCopy` I use a data table, since the same checks apply to every row. The target is either absent or holds `older copy`, and the save either completes or fails half-way through the probe's `FailHalfway`. A fifth row names a folder that does not exist. `ReadBytes` already answers `<missing>` for a file it cannot open, so the same marker can stand for an absent target in the table, and a failed copy is simply expected to leave whatever was there before.

Take the row that fails half-way over an existing copy. `SaveCopy` must return false, the target must still read `older copy`, and the model's own file must still read `own contents`. In the row without an earlier copy, the target must read `<missing>`, so a torn file with just a header and one record would be noticed. When the copy succeeds, the target holds `saved` with the count 1.

A copy differs from a save-as in that the model goes on with its own file. I therefore check that `FileName` is unchanged, and then run an ordinary `DlgSave`. That save must land in `own.mdl`, and the target must keep the bytes it had after the copy. I set `Changed` again before it, because the probe's `Save` clears the flag and I do not want to depend on what a copy should do with it. The expected count is taken from `Saves`, as a copy into a missing folder may or may not get as far as calling `Save`.

Some things I leave out on purpose. The headers do not say whether `Append` creates a missing file, or whether a copy should count as saving the changes, so a check on either would fix something nobody has promised. I also considered adding the copy cases to `saveOnANearlyFullDisk`, but that test needs a mounted disk of its own, while failing half-way can be provoked on any machine. The opening comment of the tests gets a mention of the write modes and copies so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The sectioned-file reader, the header check and the File commands with answered dialogs.
+// The sectioned-file reader, the text file's ways of writing, the header check, copies of the
+// model and the File commands with answered dialogs.
 #include "core/U_App.h"
 #include "core/U_Dialogs.h"
 #include "core/U_FormError.h"
@@ -25,6 +26,12 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in a folder. Hidden ones count too, as a temporary file left behind may
+// well start with a dot.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A file type whose commands can be watched: Save writes one line, and can be told to fail
@@ -108,6 +115,8 @@
     void reader();
     void decodesUtf8AndWindows1252();
     void writerRoundTrip();
+    void longFileRoundTrip();
+    void abortAndAppend();
     void valid_data();
     void valid();
     void dlgClose_data();
@@ -115,6 +124,8 @@
     void failedSaveKeepsOldFile();
     void saveOnANearlyFullDisk_data();
     void saveOnANearlyFullDisk();
+    void saveCopy_data();
+    void saveCopy();
     void dlgOpenClosesThenReads();
     void autoLoad();
 
@@ -252,6 +263,74 @@
     QVERIFY(f.EndOfSection());
 }
 
+// A file of several buffers, written and then read back record by record. Where a buffer ends must
+// not show in the text.
+void tst_File::longFileRoundTrip() {
+    const QString path = Env->HomeDir() + QStringLiteral("long.txt");
+    const int records = 3000;
+    // One to 97 euro signs of three bytes each. The records differ in length, so the end of a
+    // buffer can fall anywhere, also inside a character.
+    const auto text = [](int i) { return QString(1 + i % 97, QChar(0x20AC)); };
+    TProbeFile f;
+    f.TextFile.Assign(path);
+    f.TextFile.Rewrite();
+    f.WriteSectionHeader(QStringLiteral("[Properties]"));
+    QByteArray expected("[Properties]\r\n");
+    for (int i = 0; i < records; ++i) {
+        f.WriteRecord({QString::number(i), text(i)});
+        expected += QByteArray::number(i) + "\t" + text(i).toUtf8() + "\r\n";
+    }
+    f.TextFile.Close();
+    // The writing buffer is pushed out at 64 KB; this makes sure that it happened several times.
+    QVERIFY(expected.size() > 4 * (1 << 16));
+    QCOMPARE(ReadBytes(path), expected);
+    f.TextFile.Reset();
+    f.ReadAhead();
+    f.ReadSectionHeader();
+    QString s;
+    int count = 0;
+    while (!f.EndOfSection()) {
+        QCOMPARE(f.read_int(), count);
+        f.read_text(s);
+        QCOMPARE(s, text(count));
+        ++count;
+    }
+    QCOMPARE(count, records);
+}
+
+// One text file object used for an abandoned new file, for appending and for a completed new file.
+void tst_File::abortAndAppend() {
+    const QString models = Env->HomeDir() + QStringLiteral("Models/");
+    const QString path = models + QStringLiteral("a.txt");
+    WriteBytes(path, "first\r\n");
+    TTextFile t;
+    t.Assign(path);
+    t.Rewrite();
+    QVERIFY(t.IsOpen());
+    QVERIFY(!t.Reading());
+    // More than the buffer holds, so Abort has to discard text that was already pushed out.
+    t.Write(QString(100000, 'x'));
+    QCOMPARE(ReadBytes(path), QByteArray("first\r\n"));
+    t.Abort();
+    QVERIFY(!t.IsOpen());
+    QCOMPARE(ReadBytes(path), QByteArray("first\r\n"));
+    QCOMPARE(FilesIn(models), QStringList{"a.txt"});
+    QCOMPARE(t.Completed(), 0);
+    t.Append();
+    t.WriteLn(QStringLiteral("second"));
+    t.WriteInt(-3);
+    t.WriteLn();
+    t.Close();
+    QCOMPARE(ReadBytes(path), QByteArray("first\r\nsecond\r\n-3\r\n"));
+    // Completed counts the files begun with Rewrite, not the appended ones.
+    QCOMPARE(t.Completed(), 0);
+    t.Rewrite();
+    t.WriteLn(QStringLiteral("third"));
+    t.Close();
+    QCOMPARE(ReadBytes(path), QByteArray("third\r\n"));
+    QCOMPARE(t.Completed(), 1);
+}
+
 void tst_File::valid_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("result");
@@ -405,12 +484,14 @@
     // model would be lost.
     QVERIFY(!f.DlgClose());
     QCOMPARE(Env->BugLines().size(), 2);
-    QVERIFY(QDir(Env->HomeDir() + "Models").entryList(QDir::Files) == QStringList{"keep.mdl"});
+    QCOMPARE(FilesIn(Env->HomeDir() + "Models"), QStringList{"keep.mdl"});
+    QCOMPARE(f.TextFile.Completed(), 0);
     f.FileName = path;
     // Neither failure has cleared Changed, so DlgSave still finds something to save. The 3 in the
     // file is the count of attempts.
     QVERIFY(f.DlgSave());
     QCOMPARE(ReadBytes(path), QByteArray("[Properties]\r\nsaved\t3\r\n"));
+    QCOMPARE(f.TextFile.Completed(), 1);
 }
 
 void tst_File::saveOnANearlyFullDisk_data() {
@@ -467,6 +548,51 @@
     // The last record carries the number of lines less one, 003999 for 4000 lines, so this shows
     // that the end of the file was written too.
     QVERIFY(now.endsWith(QByteArray(QByteArray::number(lines - 1).rightJustified(6, '0') + "\t" + QByteArray(42, 'x') + "\r\n")));
+}
+
+void tst_File::saveCopy_data() {
+    QTest::addColumn<QString>("name");
+    // What the target holds beforehand; <missing>, the answer of ReadBytes, stands for no file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("new copy") << "Models/copy.mdl" << QByteArray("<missing>") << false << true;
+    QTest::newRow("over an older copy") << "Models/copy.mdl" << QByteArray("older copy\r\n") << false << true;
+    QTest::newRow("new copy fails") << "Models/copy.mdl" << QByteArray("<missing>") << true << false;
+    QTest::newRow("over an older copy fails") << "Models/copy.mdl" << QByteArray("older copy\r\n") << true << false;
+    QTest::newRow("no such folder") << "nowhere/copy.mdl" << QByteArray("<missing>") << false << false;
+}
+
+// Whether the copy succeeds or not, the model's own file stays as it is and remains the one that
+// the next ordinary save writes.
+void tst_File::saveCopy() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, fail);
+    QFETCH(bool, result);
+    const QString models = Env->HomeDir() + QStringLiteral("Models/");
+    const QString own = models + QStringLiteral("own.mdl");
+    const QString target = Env->HomeDir() + name;
+    WriteBytes(own, "own contents\r\n");
+    if (before != "<missing>") WriteBytes(target, before);
+    TProbeFile f;
+    f.FileName = own;
+    f.Changed = true;
+    f.FailHalfway = fail;
+    QCOMPARE(f.SaveCopy(target), result);
+    const QByteArray copy = result ? QByteArray("[Properties]\r\nsaved\t1\r\n") : before;
+    QCOMPARE(ReadBytes(target), copy);
+    QCOMPARE(ReadBytes(own), QByteArray("own contents\r\n"));
+    QCOMPARE(f.FileName, own);
+    // No temporary file is left, neither after a completed copy nor after a failed one.
+    QStringList names{"own.mdl"};
+    if (copy != "<missing>") names.prepend("copy.mdl");
+    QCOMPARE(FilesIn(models), names);
+    f.FailHalfway = false;
+    f.Changed = true;
+    QVERIFY(f.DlgSave());
+    QCOMPARE(ReadBytes(own), QByteArray("[Properties]\r\nsaved\t" + QByteArray::number(f.Saves) + "\r\n"));
+    QCOMPARE(ReadBytes(target), copy);
 }
 
 void tst_File::dlgOpenClosesThenReads() {
